Several checks in the options settings tests can pass even when the code under test does nothing. Some variables start on whatever a new ProgramSettings holds, so a default or a fallback may already be there. The stored proxy password is checked after ApplySettings, but the test itself has put the same text there beforehand. The tests should fail when startup or ApplySettings leaves a checked default, fallback or proxy flag untouched, and when ApplySettings does not write the loaded options back. Otherwise a regression in settings handling could go unnoticed. Program behaviour stays as it is.

These tests are meant to prove that ReadSettingsAtStartup, LoadOptions and ApplySettings move values between the store and ProgramSettings. Some of their checks do not prove that, because the expected value can be in place before the function under test runs. A check like that stays green when the assignment or the save behind it is lost, and that is the very regression it exists to catch.

The first test half knows this problem. It sets StartDownload to false and ServerTimeoutMs to 1, and its comment explains that both are away from their defaults so that the checks prove an overwrite. StartUpdateCheck, UseProxy, ClientOsCode, ClientMac and DataRevision get no such treatment. ProgramSettings probably initialises most of them to the same defaults the test expects, so those checks may only confirm the constructor.

The test of unusable values has the same weakness in a worse place. It sets only ProxyPort, to 3128, and then expects DataRevision[0] to be -1, ServerTimeoutMs to be 30000 and ClientOsCode to be -1. Take the stored timeout position "99". If ApplySettings simply ignored it, ServerTimeoutMs would keep its initial value, which is probably 30000, and the check would pass without any fallback. When the variable starts at 1, the same fault leaves 1 there and the check fails.

The clearest case is the password in the second test. The setup stores it through WriteSetting with ProxyPasswordKey, and that key is marked as scrambled, so the store holds CryptText of the plain text from the start. After ApplySettings the test expects exactly that text under "Pass" and says that ApplySettings wrote it. If ApplySettings never saved the password, the text from the setup would still be there and would satisfy the check.

For the defaults and the fallbacks I want one helper, SetAwayFromDefaults, which gives each variable that those checks look at a value that differs from its default. The two flags for startup become false, UseProxy becomes true, the timeout becomes 1, the OS code 18, the MAC a plain marker text and each revision 7. The first and the third test both need this set, and two inline copies could drift apart when a variable is added. The helper takes a reference, so it asks nothing of ProgramSettings about copying, and its loop over DataRevision uses auto& so that it does not fix the element type.

The second test cannot use that helper. It stores "0" for "autoup" and "1" for "en", so it expects StartUpdateCheck to be false and UseProxy to be true, and those are the values the helper sets. Using it there would create the fault I am trying to remove. That test therefore gets its own starting values: UseProxy false, StartUpdateCheck true and each revision 7. The last one matters for DataRevision[3], which has no stored value in the test and has to come out as -1 through the default of the revision key. The OS code 18 and the MAC text are specific enough that an initial value is very unlikely to match them.

To prove the write-back, I save different values in the store after LoadOptions has returned and before ApplySettings runs. The state is already complete at that point, so the stored text checked afterwards can only come from ApplySettings. For the password, the store then holds the scrambled form of "other". If the save were missing, the check would find that text instead of the expected one and fail. The other choice would be to alter the state itself, but then the variables would no longer show what LoadOptions read, and that is the main subject of this test.

Once the store is changed at that point, it makes sense to cover the other options the test loads as well. "en", "Address", "Port", "autoup" and "Timeout" each get a different text, and each has to return to "1", "proxy.local", "8080", "0" and "0". The timeout is a useful case because the store and the variable use different units: the position 0 has to be stored again while ServerTimeoutMs becomes 5000. I leave the revision, the MAC and the OS code alone in the store, because the test does not establish which of the two functions reads them.

In the first test the loop over the written keys only shows that each key exists, and the value is checked just for "autodl" and "Timeout". With the variables now starting on the opposite values, it is worth checking that "autoup" is stored as "1" and "en" as "0". This would catch a startup that saves the values the variables happened to hold instead of the defaults.

The starting values must not demand anything the program does not promise. The comment in the third test says that an unparsable revision or OS code falls back to -1 and that position 99 falls back to 30000 ms, so an earlier 7, 18 or 1 must not survive. The port is the deliberate exception, since text that is no port keeps the old number. For that reason ProxyPort stays out of the helper, and its 3128 remains explicit in that test next to the check that depends on it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comments do need attention: the one about two variables being set away from their defaults moves to the helper in a wider form, and the one about the fallbacks should name the values held before. What remains to be confirmed is that all three tests pass with the new starting values. If one fails, a variable is being left untouched where the tests' own comments say it is written, and that would be a fault in the program and not in the check.

@@ -14,14 +14,28 @@
 namespace rav {
 namespace {
 
+/// Gives the variables whose defaults and fallbacks are checked below a value that differs from
+/// the default. A check made afterwards passes only if the code under test wrote the variable; on
+/// a newly constructed ProgramSettings it could also pass on the value the variable started with.
+/// ProxyPort is left out: it keeps its old value when the text is no port.
+void SetAwayFromDefaults(ProgramSettings& settings) {
+    settings.StartDownload = false;
+    settings.StartUpdateCheck = false;
+    settings.UseProxy = true;
+    settings.ServerTimeoutMs = 1;
+    settings.ClientOsCode = 18;
+    settings.ClientMac = "preset";
+    for (auto& revision : settings.DataRevision) {
+        revision = 7;
+    }
+}
+
 TEST(OptionsSettings, FreshStoreGivesTheDefaultsAndWritesTheOptionKeys) {
     test::TempSettingsHome home;
     SettingsStore store;
     ProgramSettings settings;
-    // Both are set away from their defaults, so the checks below prove that ReadSettingsAtStartup
-    // overwrote them.
-    settings.StartDownload = false;
-    settings.ServerTimeoutMs = 1;
+    // The checks below prove that ReadSettingsAtStartup overwrote what is set here.
+    SetAwayFromDefaults(settings);
     ReadSettingsAtStartup(store, settings);
 
     EXPECT_TRUE(settings.StartDownload);
@@ -41,7 +55,10 @@
     for (const auto& [section, key] : written) {
         EXPECT_NE(store.GetSettingValue(section, key, "<missing>"), "<missing>") << key;
     }
+    // They hold the defaults, not the opposite values the variables had before the call.
     EXPECT_EQ(store.GetSettingValue(SectionStart, "autodl", ""), "1");
+    EXPECT_EQ(store.GetSettingValue(SectionStart, "autoup", ""), "1");
+    EXPECT_EQ(store.GetSettingValue(SectionProxy, "en", ""), "0");
     // Timeout is stored as a position, not in milliseconds: this stored 5 goes with the 30000 ms
     // above, and the next test reads 0 as 5000 ms.
     EXPECT_EQ(store.GetSettingValue(SectionServer, "Timeout", ""), "5");
@@ -62,11 +79,26 @@
     WriteSetting(store, ClientOsCodeKey, "18");
 
     ProgramSettings settings;
+    // These start on values other than the expected ones. SetAwayFromDefaults does not serve here:
+    // the flags it sets are the ones stored above.
+    settings.UseProxy = false;
+    settings.StartUpdateCheck = true;
+    for (auto& revision : settings.DataRevision) {
+        revision = 7;
+    }
     // LoadOptions only gathers stored text, with the password already unscrambled and the timeout
     // as a position; ApplySettings must follow to fill the variables.
     const OptionsState state = LoadOptions(store, settings);
     EXPECT_EQ(state.ProxyPassword, "p\xE4ss");
     EXPECT_EQ(state.TimeoutPosition, 0);
+    // The state is complete now. Other values in the store make sure that the stored text checked
+    // at the end was written by ApplySettings and is not left over from the setup above.
+    store.SaveSettingValue(SectionProxy, "en", "0");
+    store.SaveSettingValue(SectionProxy, "Address", "other");
+    store.SaveSettingValue(SectionProxy, "Port", "1");
+    WriteSetting(store, ProxyPasswordKey, "other");
+    store.SaveSettingValue(SectionStart, "autoup", "1");
+    store.SaveSettingValue(SectionServer, "Timeout", "3");
     ApplySettings(store, settings, state);
 
     EXPECT_EQ(settings.DataRevision[2], 17);
@@ -79,7 +111,14 @@
     EXPECT_EQ(settings.ServerTimeoutMs, 5000);
     EXPECT_EQ(settings.ClientMac, "0A-00-FF-01-02-03");
     EXPECT_EQ(settings.ClientOsCode, 18);
-    // ApplySettings writes the password back as CryptText of the plain text.
+    // ApplySettings writes the state back over what was saved after LoadOptions, the timeout as
+    // its position.
+    EXPECT_EQ(store.GetSettingValue(SectionProxy, "en", ""), "1");
+    EXPECT_EQ(store.GetSettingValue(SectionProxy, "Address", ""), "proxy.local");
+    EXPECT_EQ(store.GetSettingValue(SectionProxy, "Port", ""), "8080");
+    EXPECT_EQ(store.GetSettingValue(SectionStart, "autoup", ""), "0");
+    EXPECT_EQ(store.GetSettingValue(SectionServer, "Timeout", ""), "0");
+    // The password is written back as CryptText of the plain text.
     EXPECT_EQ(store.GetSettingValue(SectionProxy, "Pass", ""), CryptText("p\xE4ss"));
 }
 
@@ -90,6 +129,8 @@
     store.SaveSettingValue(SectionServer, "Timeout", "99");
     WriteSetting(store, ClientOsCodeKey, "x");
     ProgramSettings settings;
+    // Without this the fallbacks could not be told from variables that were never written.
+    SetAwayFromDefaults(settings);
     settings.ProxyPort = 3128;
     OptionsState state = LoadOptions(store, settings);
     // Replaced between LoadOptions and ApplySettings with text that is no number.
@@ -97,7 +138,7 @@
     ApplySettings(store, settings, state);
 
     // An unparsable revision or OS code falls back to -1, and the out-of-range timeout position 99
-    // to 30000 ms.
+    // to 30000 ms. The variables held 7, 18 and 1 before, so none of these values is left over.
     EXPECT_EQ(settings.DataRevision[0], -1);
     EXPECT_EQ(settings.ServerTimeoutMs, 30000);
     EXPECT_EQ(settings.ClientOsCode, -1);
